Measuring an SVG sprite costs far more than it should the first time it is loaded. The whole file is read into memory, although the size comes only from the opening `<svg ...>` tag. The viewBox is then parsed twice, even when explicit width and height attributes override it. Folders of detailed drawings pay this for each picture, typically while a screen is being set up. Please make measuring cost depend on the start of the file rather than on the length of the drawing. The resulting sizes must stay the same, including the 100 by 100 fallback.

`SvgSize` needs two numbers, and both come from the attributes of the first `<svg` tag. To get them it calls `ReadFile`, which returns the complete text of the file, then searches for `<svg` and takes a view up to the next `>`. Everything after that character has been read and copied for nothing. In a detailed drawing, path data makes up most of the file, so the wasted share grows with the artwork. The block sprites are loaded a folder at a time and dialogs load others by name, so the cost probably falls where a delay is noticeable.

The second cost is in `SvgNumber`. Each call that finds its attribute copies the value into a `std::string` and constructs a `std::istringstream`, which is a heavy object for reading one number. The viewBox is asked for index 2 and again for index 3, so the same four numbers are copied twice and the first three are scanned twice. This happens before width and height are looked up, although those override the viewBox result when they are present.

For the reading, I want a helper that calls `std::getline` with `>` as the delimiter and looks for `<svg` in each piece. The string `<svg` contains no `>`, so it can never be split between two pieces. The first piece that contains it therefore ends exactly where the present search for `>` would end. Reading fixed-size blocks would also work, but then both the marker and the closing `>` could fall across a block boundary, and I would need code to carry state over. The file stream may still buffer somewhat past the tag, but that read-ahead does not grow with the drawing.

For the parsing, I keep the stream extraction instead of switching to `strtof` or `std::from_chars`. Those differ from `operator>>` on odd input: a value such as `1em` can fail in a stream because the `e` looks like the start of an exponent, while `strtof` returns 1. A speed change should not alter sizes, so I save on the number of streams instead. The helper becomes a template that returns the first N numbers of an attribute in a `std::array`, which needs the `<array>` header. One pass over the viewBox then gives both its width and its height.

The order in `SvgSize` can also change safely. If width and height both parse, the viewBox cannot influence the result, so the function can return at once. Otherwise it starts from 100 by 100, applies the viewBox if it has four readable numbers, and lets whichever explicit attribute exists override its own axis. This is the precedence the present code has. Requiring four numbers matches the present condition too, because index 3 is only readable when all four are.

Take a tag with `width="64" height="32" viewBox="0 0 128 64"`. Today the size becomes 128 by 64 first and then 64 by 32, with four streams constructed. Afterwards the result is still 64 by 32, from two streams and without touching the viewBox. With only `viewBox="0,0,64,32"`, the result is 64 by 32 both ways, but one stream does the work of two.

The fallbacks need care. A file that cannot be opened makes the first `getline` fail, and an empty file does the same, so both still give 100 by 100. A file without any `<svg` is read to the end and also gives 100 by 100, so that unusual case gets no early stop. If the tag is never closed, `getline` returns the remaining text as its last piece, which matches the present view that runs to the end of the text.

Tests should pin down sizes, not speed. Useful cases are an XML declaration or a comment containing `>` before the tag, a viewBox with commas, and a width without a height beside a viewBox, where only x is overridden. I would add an unclosed tag and a file with no `<svg`. All of these should give the same sizes before and after, so they guard the rewrite directly.

@@ -8,6 +8,7 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +27,23 @@
   return ss.str();
 }
 
-// The number that follows `name="` inside the <svg ...> tag, if any.
-std::optional<float> SvgNumber(std::string_view tag, std::string_view name, int index = 0) {
+// The first <svg ...> tag of a file, without its closing '>', if any. The search ends with that
+// tag, because the drawing after it can be long and says nothing about the size.
+std::optional<std::string> ReadSvgTag(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string piece;
+  // "<svg" holds no '>', so it is never split between two pieces. A file that could not be opened
+  // fails at the first getline.
+  while (std::getline(in, piece, '>')) {
+    const size_t open = piece.find("<svg");
+    if (open != std::string::npos) return piece.substr(open);
+  }
+  return std::nullopt;
+}
+
+// The first N numbers that follow `name="` inside the <svg ...> tag, if there are that many.
+template <size_t N>
+std::optional<std::array<float, N>> SvgNumbers(std::string_view tag, std::string_view name) {
   size_t at = 0;
   while ((at = tag.find(name, at)) != std::string_view::npos) {
     // Keeps "width" from matching the end of "stroke-width".
@@ -39,26 +55,26 @@
     for (char& ch : value)
       if (ch == ',') ch = ' ';
     std::istringstream in(value);
-    float v = 0;
-    for (int i = 0; i <= index; ++i)
+    std::array<float, N> numbers{};
+    for (float& v : numbers)
       if (!(in >> v)) return std::nullopt;
-    return v;
+    return numbers;
   }
   return std::nullopt;
 }
 
 // The natural size of an SVG from its width/height attributes (or its viewBox).
 Vec2 SvgSize(const std::string& file) {
-  auto text = ReadFile(file);
-  if (!text) return {100, 100};
-  const size_t open = text->find("<svg");
-  if (open == std::string::npos) return {100, 100};
-  const std::string_view tag = std::string_view(*text).substr(open, text->find('>', open) - open);
+  const auto tag = ReadSvgTag(file);
+  if (!tag) return {100, 100};
+  const auto w = SvgNumbers<1>(*tag, "width");
+  const auto h = SvgNumbers<1>(*tag, "height");
+  // Explicit width and height override the viewBox, so it is parsed only if one of them is missing.
+  if (w && h) return {w->front(), h->front()};
   Vec2 size{100, 100};
-  // The viewBox goes first so that explicit width and height attributes override it.
-  if (auto w = SvgNumber(tag, "viewBox", 2), h = SvgNumber(tag, "viewBox", 3); w && h) size = {*w, *h};
-  if (auto w = SvgNumber(tag, "width")) size.x = *w;
-  if (auto h = SvgNumber(tag, "height")) size.y = *h;
+  if (const auto box = SvgNumbers<4>(*tag, "viewBox")) size = {(*box)[2], (*box)[3]};
+  if (w) size.x = w->front();
+  if (h) size.y = h->front();
   return size;
 }
 
